The X11 display test for the colour maps checks only the first painting. A colour scale that gets new colours or another steps count while it is on the screen is not tested there, so a lost repaint would go unnoticed. Please cover both changes on the shown panel: the scale should show its new range, and its new bands with fewer and with more steps than before, while the neighbouring widgets keep their colours. The first painting should also check the vertical scale's two inner bands, so that the starting picture is fully known.

The existing test waits until the pixel at (10, 25) is red, compares a table of points with the expected colours, and writes a picture. Everything it reads comes from the first painting. Nothing in it touches a widget after the panel is on the display, so it shows that the scales can be drawn, but not that they are drawn again when their settings change.

That second path matters, because the drawer of a colour scale promises it. Its interface says that both colour setters redraw on every call, and that it redraws on every change of its axis configuration. Between that request and the screen lie the widget's invalidation, the light-widget host and the X11 window. A break anywhere in that chain would leave the old colours on the screen, and the present table would still match.

I limit the live changes to the two scales. The surface map's colour setters are documented to store the value without a redraw, so waiting for the map to repaint after them would demand something the program does not promise. The map is still useful as a neighbour: its bottom right cell must stay yellow while a scale beside it changes.

For the colour change I turn the horizontal bar from red-to-blue into green-to-red. Green has hue 2 and red has hue 0, so the middle has hue 1, which is yellow. All three points I read therefore change: (10, 25) goes from red to green, (150, 25) from green to yellow, and (289, 25) from blue to red. Keeping one end colour would be weaker, since a stale pixel at that end would still pass. The middle is also not exactly at half of the range, but the difference is about one level in a channel, which IsNear accepts with its tolerance of 3.

For the steps I use the vertical scale, which starts with 5 bands over 140 pixels from y = 50, so each band is 28 pixels high. The table now reads the top, middle and bottom bands only. The second band from the top stands at three quarters of the range, 191.25, which truncates to 0xBF, and the fourth at one quarter, 63.75, which truncates to 0x3F. Their centres are at y = 92 and y = 148. With those two rows added, the first painting pins all five bands and gives the later change a known starting point.

With 2 steps each band is 70 pixels high, so the upper one covers y = 50 to 119 and the lower one y = 120 to 189. The point (25, 84) lies in the old second band, so it shows 0xBFBFBF before the change and must show white after it. The point (25, 155) goes from 0x3F3F3F to black. I keep both close to the centres of their bands, because stretching may blend colours near the edges.

Then I go from 2 steps straight to 7, which is more than the scale had at the start. The drawer keeps its rendered bitmap between passes and grows it when it is too short, so going beyond the initial 5 exercises a length it probably has not needed yet. Each band is now 20 pixels high. The second from the top has its centre at y = 80 and the value 212.5, which gives 0xD4, and the sixth has its centre at y = 160 and the value 42.5, which gives 0x2A. Both points were pure white and pure black with 2 steps, so a stale picture cannot match them.

A repaint arrives through the run loop, so each change needs its own wait before the table is read. Every wait uses a point whose old and new colours are further apart than the tolerance; otherwise it could succeed on the old picture. I put that wait into a fixture helper that compares with IsNear. The wait for the first painting becomes a second helper and keeps its exact comparison with 0xFF0000, so the existing check is no looser than it is now and the new tests start from the same condition.

I prefer two new tests to a longer version of the existing one. A failure then names the setting that did not reach the display, and the picture for review still shows the initial panel. Each new test returns early when the fixture is not ready, as the existing one does. The fixture's comment also needs a sentence saying that its settings are only the starting ones.

@@ -16,7 +16,8 @@
 using Platform::Cocoa::Testing::RunUntilTrue;
 
 // A grey panel 300 by 200 holding a red-to-blue scale along its top, a vertical black-to-white scale of
-// 5 steps at its left and a surface colour map of z = x - y on 4 by 3 steps, navy to yellow.
+// 5 steps at its left and a surface colour map of z = x - y on 4 by 3 steps, navy to yellow. These are the
+// settings of the first painting; a test may change the scales while they are shown.
 class ColorMapsX11Test : public CPanelX11Test
 {
 protected:
@@ -45,6 +46,18 @@
         AddToPanel({&m_Horizontal, &m_Vertical, &m_Map});
     }
 
+    // Whether the horizontal scale's low end comes to the display in its first colour.
+    bool WaitForFirstPainting() const
+    {
+        return RunUntilTrue([this] { return HostPixel(10, 25) == 0xFF0000U; });
+    }
+
+    // Whether the host's point comes to show the colour, or one near it, after a change.
+    bool WaitForPixel(int x, int y, std::uint32_t color) const
+    {
+        return RunUntilTrue([&] { return IsNear(color, HostPixel(x, y)); });
+    }
+
     Objects::CParamInfo const m_ScaleAxis = MakeAxis(0.0, 1.0);
     Objects::CCaptureSurface m_Surface;
     CGUIColorScaleViewer m_Horizontal{m_ScaleAxis};
@@ -56,7 +69,7 @@
 {
     if (!IsReady())
         return;
-    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(10, 25) == 0xFF0000U; }));
+    ASSERT_TRUE(WaitForFirstPainting());
     // Surface cells are 60 by 47 pixels; z = x - y in [-1, 1] from navy (hue 4) to yellow
     // (hue 1): z = 0 is at hue 2.5, saturation 1, value 191.5.
     ExpectPixels(
@@ -66,7 +79,9 @@
             {"the scale's middle, hue 2", 150, 25, 0x00FF00U},
             {"the scale's high end", 289, 25, 0x0000FFU},
             {"the vertical scale's top band", 25, 63, 0xFFFFFFU},
+            {"its second band", 25, 92, 0xBFBFBFU},
             {"its middle band", 25, 120, 0x7F7F7FU},
+            {"its fourth band", 25, 148, 0x3F3F3FU},
             {"its bottom band", 25, 176, 0x000000U},
             {"the map's bottom left, x 0 and y 0", 80, 167, 0x00BF5FU},
             {"its top left, x 0 and y 1", 80, 73, 0x000080U},
@@ -77,6 +92,48 @@
         IsNear);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-color-maps.png"));
 }
+
+TEST_F(ColorMapsX11Test, AShownScaleTakesNewColours)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(WaitForFirstPainting());
+    m_Horizontal.GetColorScaleGraphics().SetStartColor(0, 255, 0);
+    m_Horizontal.GetColorScaleGraphics().SetEndColor(255, 0, 0);
+    ASSERT_TRUE(WaitForPixel(10, 25, 0x00FF00U));
+    ExpectPixels(
+        {
+            {"the new low end", 10, 25, 0x00FF00U},
+            {"the new middle, hue 1", 150, 25, 0xFFFF00U},
+            {"the new high end", 289, 25, 0xFF0000U},
+            {"the vertical scale's middle band", 25, 120, 0x7F7F7FU},
+            {"the map's bottom right", 260, 167, 0xFFFF00U},
+        },
+        IsNear);
+}
+
+TEST_F(ColorMapsX11Test, AShownScaleTakesFewerAndMoreSteps)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(WaitForFirstPainting());
+    // Two bands of 70 pixels.
+    m_Vertical.GetViewerConfig().SetStepsCount(2);
+    ASSERT_TRUE(WaitForPixel(25, 84, 0xFFFFFFU));
+    ExpectPixels({{"the lower of two bands", 25, 155, 0x000000U}}, IsNear);
+    // Seven bands of 20 pixels, more than the scale had at first.
+    m_Vertical.GetViewerConfig().SetStepsCount(7);
+    ASSERT_TRUE(WaitForPixel(25, 80, 0xD4D4D4U));
+    ExpectPixels(
+        {
+            {"the top of seven bands", 25, 60, 0xFFFFFFU},
+            {"the middle one", 25, 120, 0x7F7F7FU},
+            {"the sixth one", 25, 160, 0x2A2A2AU},
+            {"the horizontal scale's middle", 150, 25, 0x00FF00U},
+            {"the map's bottom right", 260, 167, 0xFFFF00U},
+        },
+        IsNear);
 }
 }
 }
+}
